When the INI fuzzer finds a broken property, its report can mislead. The printed content stops at the first NUL byte, control bytes such as a carriage return cannot be seen, and nothing says which section and key the failed check was about. The report should show the full content unambiguously and name that section and key, so that a failure can be understood from the report itself.

`require` is the only thing that speaks when a property breaks, so its output has to describe the failing text faithfully. Today it prints `content` with `"%.*s"`, passing the size as the precision. A precision is only an upper bound: `%s` still ends at the first NUL byte, however large the size is. The text comes from a fuzzer, so NUL bytes are probably common in it, and `iniUpdate` is documented to keep other lines as they are, so they can survive into `updated`. The report would then hide everything after the NUL, which may be the very line that broke the property.

Take an `updated` made of the line `[A]`, then `k=v` followed by a NUL and `x`, then `b=2`. The present report shows `[A]` and `k=v` and closes the quote there, as if the file ended at that point. With the new code the content reads `[A]\nk=v\000x\nb=2\n`, on one line and complete. A value ending in a carriage return is a quieter case: now the byte goes raw to the terminal, where it is easily missed, while afterwards it appears as `\015`.

Writing the bytes with `fwrite` would get past the NUL, but it would leave control bytes and embedded quotes as ambiguous as before. I prefer to write the text as it would stand in a C string literal, which can also be pasted into a regression test. Octal suits this better than hexadecimal: a hexadecimal escape in C takes in every hex digit that follows, so a NUL before the letter `a` would be misread, whereas an octal escape ends after three digits. Quotes and backslashes need a backslash as well, otherwise the closing quote and the escapes themselves would be in doubt. Accented letters come out as their UTF-8 bytes, which is harder to read but exact, and exact bytes matter more here.

The report also lacks the names. The second check looks up `otherSection` and `otherKey` while the other two concern `section` and `key`, so the property text and the content alone do not tell which entry to look for. `require` therefore takes the section and key, and each call passes the pair that its own check uses. I do not print `written` separately, since after a correct update it should stand on the key's line in the content.

The conditions and the property texts stay the same, so no input passes or fails differently. The escaping happens only after the early return, so passing runs do not pay for it. If this helper were ever tested by itself, the cases to pin down would be a NUL followed by a digit, a quote, a backslash, the bytes 0x1f and 0x7f at the edges of the printable range, and the byte 0xff.

@@ -20,10 +20,36 @@
 
 namespace {
 
-void require(bool holds, const char* property, std::string_view content) {
+// `s` as it would stand in a C string literal, so that a report shows every
+// byte of it: a plain "%s" ends at the first NUL and hides control bytes.
+std::string escaped(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", unsigned{byte});
+      out += octal;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// `section` and `key` are the names the broken property is about.
+void require(bool holds, const char* property, std::string_view section,
+             std::string_view key, std::string_view content) {
   if (holds) return;
-  std::fprintf(stderr, "property broken: %s\ncontent: \"%.*s\"\n", property,
-               int(content.size()), content.data());
+  std::fprintf(stderr,
+               "property broken: %s\nsection: \"%s\"\nkey: \"%s\"\ncontent: \"%s\"\n",
+               property, escaped(section).c_str(), escaped(key).c_str(),
+               escaped(content).c_str());
   std::abort();
 }
 
@@ -76,15 +102,15 @@
 
   const std::string updated = desktop::iniUpdate(content, section, key, written);
   require(desktop::iniLookup(updated, section, key) == written,
-          "the value written is read back", updated);
+          "the value written is read back", section, key, updated);
 
   const bool samePlace = text::equalIgnoringCase(section, otherSection) &&
                          text::equalIgnoringCase(key, otherKey);
   if (!samePlace)
     require(desktop::iniLookup(updated, otherSection, otherKey) == otherBefore,
-            "other keys keep their values", updated);
+            "other keys keep their values", otherSection, otherKey, updated);
 
   require(desktop::iniUpdate(updated, section, key, written) == updated,
-          "writing the same value again changes nothing", updated);
+          "writing the same value again changes nothing", section, key, updated);
   return 0;
 }
